Scripts that use the fileSystem table cannot find out why an operation failed. list gives a bare nil, and makeDirectory, removeDirectory, removeFile, move and copy give a bare false, whether the path is missing, forbidden or refused for a zero byte. Each of these failures should also return a readable message naming the path or paths and the system's error number, after the nil or false that scripts test today. A listing that breaks off on a read error should count as a failure, not pass for complete. Successful results and the three queries stay as they are.

Every changing operation here ends in one boolean expression, such as Usable(path) && unlink(path.c_str()) == 0, handed to PushResult. That expression folds three situations into one false: the path was refused for a zero byte, the system said no, or, in CopyBytes, one of several steps went wrong. The system leaves its explanation in errno, and nothing in these functions reads it. List does the same with a lone nil.

A script author therefore sees false from removeFile and has to guess between a missing file, a missing permission and a path that is a folder. For copy the guess is wider still, because the fault may lie with the source or with the destination.

Lua already has a convention for this. Its io functions return a failure value, then a message of the form "path: text", then the error number. I follow it, but I keep false as the first value for the operations and nil for list, because scripts may compare with exactly those values. A side benefit is that assert(fs.removeFile(p)) now raises the message itself, since assert takes its second argument as the error text.

The alternative of a separate "last error" function would need state between calls, and the comment at the top of the file says that none is kept. Raising a Lua error is no option either: that comment reserves errors for wrong argument types, and a script that tolerates a false today would stop.

The reason needs two parts, so I introduce a small Failure struct with the number and the path. The order of its members matters. A braced initialiser is evaluated from left to right, so Failure{ errno, path } reads errno before the path is copied, and the allocation for that copy cannot disturb the number.

PushReason turns a Failure into the second and third results, and PushFailure puts false in front of them. A refused path never reaches the system, so whatever errno holds then belongs to some earlier call. PushReason recognises such a path with Usable, replaces the number with EINVAL and uses its own text, "zero byte in path". It pushes the message with its length, so that the zero byte inside the path does not cut the message short.

Take removeFile("missing.txt") where no such file exists. Today unlink returns -1, the comparison with 0 is false, and the script receives false alone. With the new lines on Linux it receives false, "missing.txt: No such file or directory" and 2. When the file exists and can be removed, the single result true is the same before and after.

makeDirectory goes through Client::CreateFolder, which promises 0 when the folder was made and -1 otherwise, and says nothing about errno. It probably calls mkdir and leaves errno set, but I do not want to rely on that for correctness. I clear errno before the call, and PushReason uses "unknown error" when the number is still 0. A stale reason from an earlier call is then impossible, and "Success" never appears as the text of a failure.

List has a second gap in the same area. Its loop stops as soon as readdir returns null, which happens both at the end of the folder and on a read error. A folder that fails halfway therefore comes back as a shorter table that looks complete. Now that failures carry reasons, this one deserves one too. I set errno to 0 before each readdir, because growing the vector in between could change it, and I keep its value when null arrives. After closedir, a nonzero number gives nil and the reason instead of the partial table.

For move, rename reports one number for two paths and does not say which of them is at fault. Naming only the source would mislead when the target's parent folder is missing. The message therefore names both, joined by " -> ". The same label covers a zero byte in either path, since the joined text then fails Usable as well.

copy can be more exact, because each step in CopyBytes belongs to one file. The function now returns an optional Failure, where no value means success. For copy("a.txt", "nofolder/b.txt") with a.txt readable and nofolder absent, the second fopen fails. The script gets false today, and afterwards false, "nofolder/b.txt: No such file or directory" and 2 on Linux. That Failure has to be built before the source is closed, as fclose may overwrite errno.

The copy loop needs the same care. fread can return a short block and set the error flag at once, and the fwrite that follows may change errno before the flag is examined. I therefore test ferror straight after each fread and still write the bytes that arrived. The first failure wins, because later ones are often consequences of it. Both fclose calls stand first in their conditions, so an earlier failure cannot skip a close, and a full disk that shows only at the final flush is still reported against the destination.

The visible cost is the number of results. A failed call placed last in an argument list now expands to three values: print shows more, and table.insert(t, fs.removeFile(p)) raises an error on failure because it receives too many arguments. Parentheses around the call restore a single value. Conditions and plain assignments take only the first result, so they behave as before. The comments that describe a bare false or nil have to change with the code.

Tests should pin down that a failure keeps false or nil first, that the message starts with the path, and that the third value is a nonzero number for a missing file. A path such as "a\0b" should give EINVAL and a message that still contains the whole path. copy needs one case with a missing source and one with a missing target folder, each checking which path is named. Successes should still return exactly one value, and an empty folder should still list as an empty table. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts file and folder operations by turning each call's arguments into paths, refusing
  * those with a zero byte, and passing the rest to the system. A wrong argument type raises a Lua
- * error, whereas a failed operation comes back as false, or as nil from List. The three queries
- * share ModeOf, and no state is kept between calls.
+ * error, whereas a failed operation comes back as false, or as nil from List, followed by a message
+ * and the system's error number. The three queries give a boolean alone and share ModeOf. No state
+ * is kept between calls.
  */
 #include "scripting/LuaFileSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,43 @@
 	return path.find('\0') == ByteString::npos;
 }
 
+// Why an operation failed. The number stands first so that a braced list reads errno before it
+// copies the path, which could change errno.
+struct Failure
+{
+	int error;
+	ByteString path;
+};
+
+// Adds the reason after a failed call's first result: a message that starts with the path, then the
+// error number, as Lua's own io functions do.
+int PushReason(lua_State *L, const Failure &failure)
+{
+	int error = failure.error;
+	const char *text = "zero byte in path";
+	if (!Usable(failure.path))
+	{
+		// Such a path never reached the system, so errno was left by some earlier call.
+		error = EINVAL;
+	}
+	else
+	{
+		text = error != 0 ? std::strerror(error) : "unknown error";
+	}
+	ByteString message = ByteString::Build(failure.path, ": ", text);
+	// Pushed with its length, as a refused path brings its zero byte into the message.
+	lua_pushlstring(L, message.data(), message.size());
+	lua_pushinteger(L, error);
+	return 2;
+}
+
+// Ends a failed operation with false and the reason.
+int PushFailure(lua_State *L, const Failure &failure)
+{
+	lua_pushboolean(L, false);
+	return 1 + PushReason(L, failure);
+}
+
 int PushResult(lua_State *L, bool success)
 {
 	lua_pushboolean(L, success);
@@ -46,20 +85,30 @@
 }
 
 // Returns the names in the order the system gives them, unsorted. An empty folder yields an empty
-// table, while one that cannot be opened yields nil.
+// table, while one that cannot be opened or read to its end yields nil and the reason.
 int List(lua_State *L)
 {
 	ByteString path = PathArgument(L, 1);
 	DIR *folder = Usable(path) ? opendir(path.c_str()) : nullptr;
 	if (!folder)
 	{
+		Failure failure{ errno, path };
 		lua_pushnil(L);
-		return 1;
+		return 1 + PushReason(L, failure);
 	}
 	// Read whole before anything is pushed, so that no Lua error can leave the folder open.
 	std::vector<ByteString> names;
-	while (dirent *entry = readdir(folder))
-	{
+	int error = 0;
+	while (true)
+	{
+		// readdir returns null both at the end and on an error, and only an error sets errno.
+		errno = 0;
+		dirent *entry = readdir(folder);
+		if (!entry)
+		{
+			error = errno;
+			break;
+		}
 		// strcmp gives 0 for equal names, so this keeps everything except the folder's entries for
 		// itself and its parent.
 		if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
@@ -68,6 +117,11 @@
 		}
 	}
 	closedir(folder);
+	if (error != 0)
+	{
+		lua_pushnil(L);
+		return 1 + PushReason(L, { error, path });
+	}
 	lua_createtable(L, int(names.size()), 0);
 	for (size_t index = 0; index < names.size(); ++index)
 	{
@@ -109,21 +163,35 @@
 int MakeDirectory(lua_State *L)
 {
 	ByteString path = PathArgument(L, 1);
-	// The folder call reports success as 0, and is not reached for an unusable path.
-	return PushResult(L, Usable(path) && Client::CreateFolder(path) == 0);
+	// The folder call reports success as 0, and is not reached for an unusable path. It does not
+	// promise to set errno, which is cleared so that no earlier call's error is taken for its own.
+	errno = 0;
+	if (!Usable(path) || Client::CreateFolder(path) != 0)
+	{
+		return PushFailure(L, { errno, path });
+	}
+	return PushResult(L, true);
 }
 
 int RemoveDirectory(lua_State *L)
 {
 	ByteString path = PathArgument(L, 1);
 	// The system removes a directory only when it is empty, so a script must clear it first.
-	return PushResult(L, Usable(path) && rmdir(path.c_str()) == 0);
+	if (!Usable(path) || rmdir(path.c_str()) != 0)
+	{
+		return PushFailure(L, { errno, path });
+	}
+	return PushResult(L, true);
 }
 
 int RemoveFile(lua_State *L)
 {
 	ByteString path = PathArgument(L, 1);
-	return PushResult(L, Usable(path) && unlink(path.c_str()) == 0);
+	if (!Usable(path) || unlink(path.c_str()) != 0)
+	{
+		return PushFailure(L, { errno, path });
+	}
+	return PushResult(L, true);
 }
 
 int Move(lua_State *L)
@@ -132,51 +200,75 @@
 	ByteString to = PathArgument(L, 2);
 	// On POSIX systems an existing file at the target is replaced, and a move to another file
 	// system fails.
-	return PushResult(L, Usable(from) && Usable(to) && std::rename(from.c_str(), to.c_str()) == 0);
-}
-
-// Copies in blocks of up to 64 KiB and reports success only if every read, write and close worked.
+	if (!Usable(from) || !Usable(to) || std::rename(from.c_str(), to.c_str()) != 0)
+	{
+		// The system does not say which of the two paths is at fault, so the message names both.
+		return PushFailure(L, { errno, ByteString::Build(from, " -> ", to) });
+	}
+	return PushResult(L, true);
+}
+
+// Copies in blocks of up to 64 KiB. Returns the first failure with the path it belongs to, or no
+// value if every read, write and close worked.
 // After a failure the partly written destination stays on disk.
-bool CopyBytes(const ByteString &from, const ByteString &to)
+std::optional<Failure> CopyBytes(const ByteString &from, const ByteString &to)
 {
 	std::FILE *source = std::fopen(from.c_str(), "rb");
 	if (!source)
 	{
-		return false;
+		return Failure{ errno, from };
 	}
 	// Opening for writing empties an existing file, so the source is opened first: a missing
 	// source then leaves the destination untouched.
 	std::FILE *destination = std::fopen(to.c_str(), "wb");
 	if (!destination)
 	{
+		// Built before the source is closed, as closing may change errno.
+		Failure failure{ errno, to };
 		std::fclose(source);
-		return false;
+		return failure;
 	}
 	char buffer[65536];
-	bool written = true;
-	while (size_t length = std::fread(buffer, 1, sizeof(buffer), source))
-	{
-		if (std::fwrite(buffer, 1, length, destination) != length)
-		{
-			written = false;
-			break;
-		}
-	}
-	// fread returns 0 both at the end and on an error; only this flag tells them apart, and it
-	// must be read before the file is closed.
-	bool read = !std::ferror(source);
-	bool sourceClosed = std::fclose(source) == 0;
-	// Closing flushes the last buffered bytes, so a full disk may show up only here. The closes
-	// are separate statements because joining them with && could skip the second.
-	bool destinationClosed = std::fclose(destination) == 0;
-	return written && read && sourceClosed && destinationClosed;
+	std::optional<Failure> failure;
+	size_t length = 0;
+	do
+	{
+		length = std::fread(buffer, 1, sizeof(buffer), source);
+		// A short count means the end or an error; only this flag tells them apart, and it is
+		// checked before the write below can change errno.
+		if (std::ferror(source))
+		{
+			failure = Failure{ errno, from };
+		}
+		if (std::fwrite(buffer, 1, length, destination) != length && !failure)
+		{
+			failure = Failure{ errno, to };
+		}
+	}
+	while (length != 0 && !failure);
+	// The closes stand first in their conditions, so that an earlier failure cannot skip them.
+	if (std::fclose(source) != 0 && !failure)
+	{
+		failure = Failure{ errno, from };
+	}
+	// Closing flushes the last buffered bytes, so a full disk may show up only here.
+	if (std::fclose(destination) != 0 && !failure)
+	{
+		failure = Failure{ errno, to };
+	}
+	return failure;
 }
 
 int Copy(lua_State *L)
 {
 	ByteString from = PathArgument(L, 1);
 	ByteString to = PathArgument(L, 2);
-	return PushResult(L, Usable(from) && Usable(to) && CopyBytes(from, to));
+	if (!Usable(from) || !Usable(to))
+	{
+		return PushFailure(L, { EINVAL, Usable(from) ? to : from });
+	}
+	std::optional<Failure> failure = CopyBytes(from, to);
+	return failure ? PushFailure(L, *failure) : PushResult(L, true);
 }
 
 const luaL_Reg FUNCTIONS[] = {
